The compact expansion tests cover a stream with just one key frame, at its start. A receiver can send another key frame later, and epochs rebuilt from stale history would then be silently wrong. Please cover a stream that contains a later key frame followed by delta epochs.

The opening comment describes the coverage as a key frame and delta epochs that expand into the same DAT records as the raw type-17 epochs. That is one key frame with deltas behind it, so the expansion history is loaded only once, from an empty state. The encoder, however, starts a new key epoch whenever a delta cannot carry an epoch or would not save bytes, so later key frames are normal input. The dangerous fault is an expansion that keeps part of its old history when such a frame arrives. The key epoch itself could still come out right, while the deltas behind it would probably be applied to the wrong prediction.

I add a separate case that feeds six epochs to two sinks, one raw and one compact, and makes a key frame of every third epoch. Epochs 0 and 3 must be type 67, and epochs 1, 2, 4 and 5 must be type 66. In a stream with only an opening key frame, epoch 3 would be a type 66 delta, and the history would never be replaced while in use. Now epoch 3 replaces a history that has already been through three epochs, and epochs 4 and 5 depend on that replacement.

The encoder also has a keyInterval option that works through encode(), but encode() may choose a key epoch for its own reasons. Calling key() and delta() directly fixes the position of each frame, and the check on c[2] confirms the record type before the record is sent. I keep 24 satellites and flagsMode 0, because the encoder options give those values for the raw path. Passing true to Epochs asks for second-frequency values, so the second phase history is exercised as well.

The test should pin down that every record is accepted with status 0, that the raw sink holds six records, and that both files are byte for byte equal. The record count matters because two files without any epochs would also compare equal. The opening comment has to mention later key frames too, since it states what this file covers.

@@ -1,6 +1,7 @@
-// Compact measurement records of the raw path: a key frame and delta epochs
-// expand into the same DAT records as the raw type-17 epochs they stand
-// for; damaged or unknown compact records are refused.
+// Compact measurement records of the raw path: key frames (at the start or
+// later in the stream) and delta epochs expand into the same DAT records as
+// the raw type-17 epochs they stand for; damaged or unknown compact records
+// are refused.
 #include "dat_fixture.h"
 #include "k01lib/meas17_encoder.h"
 
@@ -55,5 +56,24 @@
   }
 }
 
+// Every third epoch is a key frame: the deltas after the second one build on
+// that frame, not on the epochs before it.
+TEST(CompactExpansion, LaterKeyFrameReplacesTheHistoryOfTheDeltaEpochs) {
+  const auto epochs = Epochs(6, true);
+  DatSink raw, compact;
+  k01::k01_meas17_encoder_t enc{{.maxSatellites = 24, .flagsMode = 0}};
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    const bool key = i % 3 == 0;
+    Bytes r, c;
+    ASSERT_TRUE(k01::buildRaw17Record(epochs[i], r));
+    ASSERT_EQ(raw.Raw(r), 0);
+    ASSERT_EQ(key ? enc.key(epochs[i], c) : enc.delta(epochs[i], c), k01::kEnc17Ok);
+    ASSERT_EQ(c[2], key ? 67 : 66);
+    ASSERT_EQ(compact.Raw(c), 0) << "epoch " << i;
+  }
+  EXPECT_EQ(raw.Records().size(), 6u);
+  EXPECT_EQ(raw.File(), compact.File());
+}
+
 }  // namespace
 }  // namespace dattest
